The html fuzz target runs the command without naming a single menu file, so the step that opens and reads menus is not exercised. The fuzzed menus only reach menu_page directly. A command that lost, reordered or altered what it read would go unnoticed. The command should get the fuzzed menus as real files, and its output should be exactly the page menu_page makes from the same bytes. Some inputs, chosen by a spare bit of the first byte, should also name a file that does not exist and require the file failure status and a message. Existing checks stay.

The target builds a CommandLine by hand, fills in its command and options, and calls run_html. It never puts anything in line.operands. The menus taken from the input go only to menu_page, which is called separately once the title is known to be acceptable. So two pages are examined in the loop at the end, but the one in out is always made from no menus at all, whatever the fuzzer supplies.

The last check shows the gap. It counts the opening section tags in page and compares that count with menus.size(), but it cannot ask the same of out, because the command was never told about the menus. The usage text in html_entry requires a MENUFILE, and the row's minimum number of operands is 1, so the present call has a shape that the real parser should turn away. The opening and reading of files, and the passing of their bytes to the page, are what a user depends on, and they are untested here.

Take an input whose first byte is 0x00, followed by 00 00 for an empty title part and then 02 00 and the two characters Hi. The second bit is clear, so the title is Forums, and menus holds one string, Hi. Today run_html receives no operands, and out is checked only for its encoding, escaping, title, heading and ending. If the command dropped every menu it read, this input would still pass. With the change, a file containing exactly Hi is written, its path becomes the only operand, and out has to equal menu_page's result for that one menu.

Equality is the right check because html.hpp describes both functions in terms of the same thing: menu_page takes each file's bytes in order, and run_html puts the page on out. Counting sections in out as well would be weaker, since it would miss two menus in the wrong order, a truncated file or a translated line ending. Comparing the whole string catches all of those, and the existing checks on each page still run and still say more precisely what a good page looks like.

The command takes paths, so the menus have to exist on disk. I considered leaving the command alone and adding more checks on menu_page, but that would leave the reading step untouched. A small class, MenuFiles, owns a directory under the system's temporary directory and writes numbered files into it. Its name ends in a number from std::random_device, and create_directory returns false when the name is already taken, so the constructor tries again. Several fuzzer processes can therefore run side by side without overwriting each other's menus.

The directory is created once per process through a static object, and each input overwrites the files of the previous one. Creating and removing a directory for every input would cost more file system work for no benefit. Files left from an earlier input do no harm, because only the paths written for the current input, and the path that is never written, go into line.operands. The files are opened in binary mode and truncated, so a short menu after a long one leaves no tail, and arbitrary bytes are stored as they are. The destructor removes the directory on a normal exit. After an abort it stays behind, which is acceptable and may even help when looking at a failure.

A write can fail for reasons unrelated to the command, such as a full disk. If that were ignored, the equality check would blame run_html for a menu that was never stored properly. I therefore close the stream, test its state, and throw a std::runtime_error that names the path. The run still stops, but the reason should be plain from the exception's message.

Reading also has a failure side. tools/status.hpp defines file_failed as the status for a file that could not be read or written, so a named file that does not exist must give that status. I use the third bit of the first byte to ask for a second run with such a path. The first two bits keep their meaning, so inputs that use only those bits select the same options as before. With the example above and a first byte of 0x04, the normal comparison happens first, and then the command runs again with the missing path ahead of the file holding Hi.

I put the missing path first on purpose. If it came last, a command that simply returned the result of its final file would still look correct. In front, a later successful read has the chance to hide the failure, and the check then catches it. The status must be file_failed and the error stream must not be empty. I do not fix the message's wording, nor whether part of a page is written, because the header does not promise either. Whatever is written must still be UTF-8 with its markup escaped, and an empty output satisfies both.

This second run belongs after the refused branch. For a bad title combined with a missing file, I would have to guess which complaint comes first, and nothing I rely on settles that. For the ordinary run the order does not matter, since every file named there exists, so a refused title must still give status 2, an empty out and the usage. The menus are written before that run in both cases, so the refusal is now tested with menu files on the command line whenever the input has any.

An input with no menus still calls run_html with no operands, and the equality then compares it with menu_page for an empty list. Seeds worth keeping are one with no menus, one with an empty menu, one with three different menus so that their order matters, and one with the third bit set. The comment at the top also has to describe the new bit and the two new expectations, since it is where the input layout is explained.

@@ -1,18 +1,26 @@
 // qdxtool html's whole page on an arbitrary --title and menus (the first byte's low bit is
-// --ice, the next says whether --title is given; then the title and the menus, split in
-// turn). A title that is not UTF-8 or holds a control character is refused with the
-// usage; any other is in the page's title and its heading, escaped, and the page is UTF-8
-// with nothing read taken as markup.
+// --ice, the next says whether --title is given, the third whether a second run also names
+// a menu file that is not there; then the title and the menus, split in turn). A title that
+// is not UTF-8 or holds a control character is refused with the usage; any other is in the
+// page's title and its heading, escaped, and the page is UTF-8 with nothing read taken as
+// markup. The command reads the menus from files, and its page is the one menu_page makes
+// of their bytes; a file that is not there fails it.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.hpp"
 #include "text_checks.hpp"
 #include "tools/commands/html.hpp"
+#include "tools/status.hpp"
 
 namespace {
 
@@ -52,12 +60,48 @@
     return false;
 }
 
+// The menus as files for the command to read, in a directory of this process's own. Each
+// input writes over the files of the one before; a normal exit removes them all.
+class MenuFiles {
+public:
+    MenuFiles() {
+        std::random_device random;
+        do {
+            directory_ = std::filesystem::temp_directory_path() /
+                         ("html_page_fuzzer_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory_));
+    }
+    ~MenuFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    MenuFiles(const MenuFiles&) = delete;
+    MenuFiles& operator=(const MenuFiles&) = delete;
+
+    // Writes `menu` byte for byte as file `number`; returns its path.
+    std::string write(std::size_t number, const std::string& menu) const {
+        const std::string path = (directory_ / ("menu" + std::to_string(number))).string();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(menu.data(), static_cast<std::streamsize>(menu.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+    // The path of a file that is never written.
+    std::string missing() const { return (directory_ / "missing").string(); }
+
+private:
+    std::filesystem::path directory_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool ice = (data[0] & 1) != 0;
     const bool titled = (data[0] & 2) != 0;
+    const bool with_missing = (data[0] & 4) != 0;
     const TwoParts title_and_menus = split_input(data + 1, size - 1);
     const std::string title(titled ? title_and_menus.first : std::string_view("Forums"));
     std::vector<std::string> menus;
@@ -72,6 +116,9 @@
     line.command = &html_entry;
     if (ice) line.options.push_back({&html_rules[0], "--ice", "", ""});
     if (titled) line.options.push_back({&html_rules[1], "--title", title, title});
+    static const MenuFiles files;
+    for (std::size_t at = 0; at < menus.size(); ++at)
+        line.operands.push_back(files.write(at, menus[at]));
     std::ostringstream out, err;
     const int status = run_html(line, out, err);
     const bool refused = !is_utf8(title) || has_control(title);
@@ -88,6 +135,7 @@
     options.ice = ice;
     options.title = title;
     const std::string page = menu_page(menus, options);
+    if (out.str() != page) std::abort();
     for (const std::string& made : {out.str(), page}) {
         if (!is_utf8(made) || !markup_is_escaped(made)) std::abort();
         if (occurrences(made, "<title>" + escaped(title) + "</title>\n") != 1) std::abort();
@@ -95,5 +143,14 @@
         if (!made.ends_with("</main>\n</body>\n</html>\n")) std::abort();
     }
     if (occurrences(page, "<section class=\"menu\">\n") != menus.size()) std::abort();
+
+    if (with_missing) {
+        // Named first, so that reading the others cannot hide the failure.
+        line.operands.insert(line.operands.begin(), files.missing());
+        std::ostringstream rest, why;
+        if (run_html(line, rest, why) != tool_status::file_failed) std::abort();
+        if (why.str().empty()) std::abort();
+        if (!is_utf8(rest.str()) || !markup_is_escaped(rest.str())) std::abort();
+    }
     return 0;
 }
